When several simulators carry the same name, for example one iPhone model installed for two OS versions, the device list shows them under one identical name. The tool prints the version beside each, but it is dropped, so a user can only choose by trying identifiers. Simulators that share a name should show their OS version in the name where the versions differ. Where that still leaves equal names, the name should show the first group of the identifier. A simulator with a name of its own keeps it, and so do attached and offline devices.

In `scanDeviceList`, the `entry` expression matches a name, an OS version in parentheses and an identifier in parentheses. It captures only the first and the last of these. The version group is matched and thrown away, so `DeviceInfo` ends up with a name and an id, and nothing records which OS a simulator runs.

For attached phones this is rarely a problem, because people choose those names and can change them. Simulators are different: they are normally named after the device model, and the same model exists once per installed runtime. A Mac with two runtimes therefore easily lists the same name twice, and the only thing that separates the two entries is a long UDID.

Take two lines under the simulators header: `iPhone 16 Simulator (17.5) (5F3A9C21-0000-0000-0000-000000000001)` and `iPhone 16 Simulator (18.2) (B07D44E6-0000-0000-0000-000000000002)`. Today both become entries named `iPhone 16 Simulator`, with different ids. With the change, the names are `iPhone 16 Simulator (17.5)` and `iPhone 16 Simulator (18.2)`, and the ids are as before.

The obvious alternative is an OS version member in `DeviceInfo`, leaving each front end to decide how to show it. That changes a struct which other code compares and constructs, and every place that displays a name would have to learn the rule. The command line and the run controller both get their devices from this class, so a name that is already unambiguous serves them without further work.

Another option is to put the version into every simulator name. That is simpler, but it changes names that are perfectly clear today, and anything that matches on a name would notice. I prefer to touch only names that are actually shared. On a machine with one runtime and no duplicated simulators, the list then looks exactly as it does now.

The version alone is not always enough. Nothing stops a user from creating two simulators with the same name and the same runtime. If both example lines said 18.2, adding the version to both would only make two equal names longer. In that case I leave the version out and use the first group of the UDID, which gives `iPhone 16 Simulator (5F3A9C21)` and `iPhone 16 Simulator (B07D44E6)`.

Both steps follow one rule: collect the distinct details for each name, and add the detail only where a name has at least two of them. So I write that once as `addDetailToSharedNames` and run it first with the versions and then with the identifiers. The second pass sees the names that the first one produced. With three simulators, two on 18.2 and one on 17.5, all three get their version, and only the two on 18.2 also get the identifier group.

Counting distinct details rather than entries also settles the case of one simulator printed twice. Both lines then have the same version and the same id, so each set holds one value and the name stays. That is right, because there is nothing to tell apart. I do not remove the second entry, since the present code keeps it and dropping it would be a different change.

The text in the version position is not guaranteed to be a version, because the expression accepts anything there that holds no parentheses, even an empty string. The Mac check on `device.name` runs before the names are completed, so I do not want arbitrary text to enter a name afterwards. `osVersion` therefore accepts only numbers separated by dots and returns an empty string for the rest. `firstIdentifierGroup` likewise requires eight hexadecimal digits followed by a hyphen. Neither form can spell a Mac model, and the fuzz target, which checks that no listed name is a Mac, should keep holding.

An empty detail adds nothing to its own entry, but it still counts as a distinct value. If one simulator has a readable version and its namesake does not, the first gets its version and the second keeps the plain name after the first pass. The two are then already different, and the identifier pass leaves them alone.

Capturing the version shifts the group numbers, so the identifier moves from group 2 to group 3. Missing that would put the version into `device.id`, which is the most damaging mistake possible here. The pattern otherwise accepts the same lines as before: the name is still greedy and the last two parts still hold no parentheses, so `iPad (A16) Simulator` stays whole.

The versions live in a `QStringList` that runs parallel to `simulators`. I append to it right after `target->append(device)`, behind every `continue`, so an entry that is left out cannot shift the two lists against each other. `device.isSimulator` is set from `target == &simulators`, which makes it the correct condition for that append. The names are completed just before the simulators join `scan.devices`, so attached and offline devices never pass through the new code, and the order of the list is unchanged.

What a caller notices is the longer name of a simulator that shares its name. If the command line lets a user pick a device by name, the bare shared name no longer matches such a simulator exactly. It was ambiguous before, so this is probably acceptable, but that lookup still has to be checked. Anything that stores or compares the UDID is unaffected.

A test should pin the pair with different versions, the pair with equal versions and different ids, and the mixed group of three, each with its exact names and ids. It should also show that a simulator with a unique name keeps it, that the same line printed twice keeps its name, and that two attached devices with one name stay as they are. A version field that holds a word instead of a number is worth one case too, because that word must not appear in the name.

@@ -4,6 +4,7 @@
 #include "process/toolcommands.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -37,6 +38,56 @@
 bool hasLetter(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The text itself when it is an OS version ("18.2", "17.0.1"), otherwise
+// empty: no other text may get into a device's name.
+QString osVersion(const QString &text)
+{
+    static const QRegularExpression version(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*$"));
+    return version.match(text).hasMatch() ? text : QString();
+}
+
+// The eight hexadecimal digits a simulator's UDID starts with; empty for an
+// identifier of another form.
+QString firstIdentifierGroup(const QString &id)
+{
+    static const QRegularExpression firstGroup(QStringLiteral("^([0-9A-Fa-f]{8})-"));
+    return firstGroup.match(id).captured(1);
+}
+
+// Adds its detail, in parentheses, to the name of every simulator that shares
+// the name with one of a different detail. `details` runs parallel to
+// `simulators`; an empty detail adds nothing.
+void addDetailToSharedNames(DeviceList &simulators, const QStringList &details)
+{
+    QHash<QString, QSet<QString>> detailsByName;
+    for (qsizetype i = 0; i < simulators.size(); ++i)
+        detailsByName[simulators.at(i).name].insert(details.at(i));
+
+    for (qsizetype i = 0; i < simulators.size(); ++i) {
+        DeviceInfo &simulator = simulators[i];
+        const QString &detail = details.at(i);
+        if (detail.isEmpty() || detailsByName.value(simulator.name).size() < 2)
+            continue;
+        simulator.name += QStringLiteral(" (%1)").arg(detail);
+    }
+}
+
+// The same model is listed once for every installed runtime, and a user may
+// create several simulators of one name. The OS version tells them apart
+// where it differs; names that are still equal after that get the start of
+// the identifier. A name that only one simulator has stays as it is, and so
+// does that of a simulator listed twice.
+void tellSimulatorsApart(DeviceList &simulators, const QStringList &versions)
+{
+    addDetailToSharedNames(simulators, versions);
+
+    QStringList identifierGroups;
+    identifierGroups.reserve(simulators.size());
+    for (const DeviceInfo &simulator : std::as_const(simulators))
+        identifierGroups.append(firstIdentifierGroup(simulator.id));
+    addDetailToSharedNames(simulators, identifierGroups);
 }
 
 } // namespace
@@ -130,7 +181,7 @@
     // parentheses at the very end. The last two parts hold no parentheses, so
     // a name with its own ("iPad (A16) Simulator", "iPhone (Work)") stays
     // whole and the identifier is only the identifier.
-    static const QRegularExpression entry(QStringLiteral("^(.*) \\([^()]*\\) \\(([^()]*)\\)$"));
+    static const QRegularExpression entry(QStringLiteral("^(.*) \\(([^()]*)\\) \\(([^()]*)\\)$"));
     static const QString devicesHeader = QStringLiteral("== Devices ==");
     static const QString simulatorsHeader = QStringLiteral("== Simulators ==");
     static const QString offlineHeader = QStringLiteral("== Devices Offline ==");
@@ -138,6 +189,9 @@
 
     DeviceScan scan;
     DeviceList simulators;
+    // The OS version of each entry of `simulators`, in the same order; empty
+    // where the tool printed something else in its place.
+    QStringList simulatorVersions;
     std::optional<QString> section;
     for (const QString &line : splitLines(text)) {
         if (line.startsWith(QLatin1String("== ")) && line.endsWith(QLatin1String(" =="))) {
@@ -158,7 +212,7 @@
             continue;
         DeviceInfo device;
         device.name = trimSpacesAndTabs(match.capturedView(1));
-        device.id = match.captured(2);
+        device.id = match.captured(3);
         device.isSimulator = target == &simulators;
         if (device.id.contains(u':') || isMacName(device.name))
             continue;
@@ -167,7 +221,11 @@
         if (target == &scan.offline && watch.match(device.name).hasMatch())
             continue;
         target->append(device);
-    }
+        if (device.isSimulator)
+            simulatorVersions.append(osVersion(match.captured(2)));
+    }
+    // Only now are all names known, and with them the shared ones.
+    tellSimulatorsApart(simulators, simulatorVersions);
     scan.devices += simulators;
     return scan;
 }
